A ground-contact wall refuses a typed "Profundidad" outside -100 to 100, but a Z-GROUND outside that range is loaded from a project without a word, and the depth shown as text comes from the points, so nobody notices. Loading should show a message that gives the wall, the value as written and the permitted range, while keeping the file's value. It should not count as a refused typed text. The message for a refused typed depth should be given the property's name. After copying another wall's depth, a leftover red colour should give way to the source's colour.

The depth of this wall has a range in one place only. PonerTexto hands the typed text to PonerRealValidado with the limits -100.0F and 100.0F and the default 0.0F, so a typed 250 is refused. LeerDeBDL passes Z-GROUND to LeerRealBDL, which stores any value that is a number and turns the colour blue. A file with Z-GROUND = 250 therefore loads quietly, although the same number typed by hand gets an error message.

This silence matters more here than for most properties. The comment in PonerTexto says that what is set comes back through ObtenerReal and not through ObtenerTexto, which looks at the points. A user who reads the depth as text sees the lowest point, not the 250. The file's opening comment says that the project and alternative forms write the depth, so the odd value also travels on into whatever is written next. Loading is the moment to speak up.

The limits should be named once, because two functions now need them and a message has to quote them. I put the minimum, the maximum and the default in an unnamed namespace, beside a small test that includes both ends, as "within [minimo, maximo]" means for typed text. So -100 and 100 are accepted on both routes, and 100.5 is outside on both.

The next question is what to do with a loaded value outside the range. Replacing it with 0, as a refused typed text does, would change the user's data on load, and a later save or calculation would carry on with a depth that nobody chose. I keep the value as read, in blue, and only report it. Results for existing projects stay as they are, and the user can decide whether the number is a slip or intended.

LeerDeBDL needs to know whether the block really gave a depth. I read into a local pair that starts at the default and green. LeerRealBDL makes the colour blue only when it stores a number, so blue is a reliable signal. If the key is absent, or its value is no number, the local stays green and the stored depth and colour remain untouched, which is the present behaviour. Checking the member directly would be weaker: an object read a second time from a block without Z-GROUND could be reported for a value it already held.

The message has to help someone with many walls in a project, so it names the wall, quotes the value as written and gives the range. LeerValorEscrito on the reader returns the text that the file holds, which is better than a reformatted float. For a wall named P01 with Z-GROUND = 250, the present lines store 250 in blue and say nothing. The new lines store the same 250 in blue and show: El cerramiento "P01" tiene Z-GROUND = 250, fuera del intervalo [-100, 100]. Se conserva el valor del fichero.

Names are Windows-1252 and message texts are UTF-8, so the name cannot be pasted in as it stands. A name with ñ holds the byte 0xF1, which must become 0xC3 0xB1. From 0xA0 on, the byte equals the code point, so two bit operations are enough. The bytes from 0x80 to 0x9F do not follow that rule, and a full table for them seems excessive for one message, so they appear as a question mark. There is probably a general conversion elsewhere in the program, but nothing this file includes declares one, and the helper stays private to the file.

To show the message I use Rechazar, which the base class offers to its derived classes. It also marks the parse as failed, through error and errorAcumulado, and those flags speak of typed texts; the edit views are the ones that clear the second. If loading left errorAcumulado set, a view could take a correct entry for a refused one. I save both flags before the call and put them back afterwards, so the load shows its message without pretending that the user typed something wrong.

For typed text, PonerRealValidado receives no property name, so its message cannot say which field was refused. PonerRealValidadoConTexto takes the name first and otherwise the same arguments, and the base class describes the same treatment for both: a refused text stores the default in red, and an accepted one follows the usual colour rules. With "abc" the depth still becomes 0 in red, and only the wording of the message can differ. I considered parsing here and composing my own text, but that would duplicate the shared rules for separators and colours.

The last weakness is in CopiarDe. It takes the source's real depth but leaves colorProfundidad alone. Suppose a typed "abc" has left the target at 0 in red, and then a wall with 3.5 in black is copied into it. The present lines give 3.5 in red, and red means that a text was rejected and the default stored, which is no longer true. With the new lines the result is 3.5 in black.

I limit that correction to red on purpose. Copying the colour every time would also alter targets that are green, blue or black today, which is a different question. A source that does not know "Profundidad" leaves the colour as the caller set it, so the target keeps 0 in red, which is still accurate. If the source itself is red, it holds the default and the copy says so truthfully.

Tests should pin down the load first: 250 gives one message with the name, 250 and both limits, the depth stays 250 in blue, and ErrorAcumulado remains false, or remains true if it was true before. The values -100 and 100, an absent key and a value that is no number must not produce the range message. A name with ñ should come out as valid UTF-8. For typing, a refused text should still leave 0 in red. For copying, the red target should be tried with a source that has a depth and with one that has none.

@@ -3,16 +3,61 @@
  * and hand other names to Muro, which also does the rest of the copying, reading and writing.
  * Reading takes Z-GROUND before Muro's keys; the project and alternative forms write the header
  * first, then the depth and the requirements line, and leave the body to the matching Muro writer.
+ * The depth has one range. A typed text outside it is refused; a depth read outside it is kept as
+ * the file gives it, and a message names the wall and the value.
  */
 #include "envelope/pared_contacto_terreno.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/leer_bdl.h"
 #include "common/numeros_no_leidos.h"
 #include "envelope/area_neta.h"
 #include "envelope/lineas_bdl.h"
 #include "platform/numeros_usuario.h"
+
+namespace {
+
+// The range of a depth, typed or read, and the depth that a refused text leaves.
+constexpr float kProfundidadMinima = -100.0F;
+constexpr float kProfundidadMaxima = 100.0F;
+constexpr float kProfundidadDefecto = 0.0F;
+
+bool ProfundidadEnIntervalo(float valor) {
+    return valor >= kProfundidadMinima && valor <= kProfundidadMaxima;
+}
+
+// A text of the file (Windows-1252) for use in a message (UTF-8). From 0xA0 on, the byte is the
+// code point; the bytes from 0x80 to 0x9F are not, and show as "?".
+std::string TextoParaMensaje(std::string_view texto) {
+    std::string salida;
+    for (const char letra : texto) {
+        const auto octeto = static_cast<unsigned char>(letra);
+        if (octeto < 0x80) {
+            salida += letra;
+        } else if (octeto < 0xA0) {
+            salida += '?';
+        } else {
+            salida += static_cast<char>(0xC0 | (octeto >> 6));
+            salida += static_cast<char>(0x80 | (octeto & 0x3F));
+        }
+    }
+    return salida;
+}
+
+// The message for a depth read outside the range; the value is quoted as the file writes it.
+std::string MensajeFueraDeIntervalo(std::string_view nombre, std::string_view escrito) {
+    std::string mensaje = "El cerramiento \"" + TextoParaMensaje(nombre) + "\" tiene Z-GROUND = ";
+    mensaje += TextoParaMensaje(escrito);
+    mensaje += ", fuera del intervalo [" + plataforma::FormatoNumero(kProfundidadMinima, "0");
+    mensaje += ", " + plataforma::FormatoNumero(kProfundidadMaxima, "0");
+    mensaje += "]. Se conserva el valor del fichero.";
+    return mensaje;
+}
+
+}  // namespace
 
 ParedContactoTerreno::ParedContactoTerreno(std::string nombre) : Muro(std::move(nombre)) {
     tipo = 6;
@@ -54,7 +99,9 @@
     if (nombre == "Profundidad") {
         // What is set here comes back through ObtenerReal, not through ObtenerTexto, which looks
         // at the points instead.
-        PonerRealValidado(profundidad, colorProfundidad, valor, -100.0F, 100.0F, 0.0F);
+        // The name goes along for the message of a refused text.
+        PonerRealValidadoConTexto(nombre, profundidad, colorProfundidad, valor, kProfundidadMinima,
+                                  kProfundidadMaxima, kProfundidadDefecto);
     } else {
         Muro::PonerTexto(nombre, valor);
     }
@@ -70,6 +117,11 @@
     // Asks for the real, not the text: the text would give the source's lowest point instead of
     // its stored depth.
     otro.ObtenerReal("Profundidad", profundidad);
+    // Red says that a typed text was refused and the default stored, which a copied depth makes
+    // false: the source's colour replaces it. A source without a depth leaves both as they were.
+    if (colorProfundidad == kColorRojo) {
+        otro.ObtenerColor("Profundidad", colorProfundidad);
+    }
     Muro::CopiarDe(otro);
 }
 
@@ -82,7 +134,25 @@
 
 void ParedContactoTerreno::LeerDeBDL(LeerBDL& lector) {
     colorNombre = kColorAzul;
-    LeerRealBDL(&lector, "Z-GROUND", profundidad, colorProfundidad);
+    float leida = kProfundidadDefecto;
+    PropiedadColor colorLeida = kColorVerde;
+    LeerRealBDL(&lector, "Z-GROUND", leida, colorLeida);
+    // Blue only when the block gives a number; otherwise the stored depth stays.
+    if (colorLeida == kColorAzul) {
+        profundidad = leida;
+        colorProfundidad = colorLeida;
+        if (!ProfundidadEnIntervalo(leida)) {
+            std::string escrito;
+            lector.LeerValorEscrito("Z-GROUND", escrito);
+            // Rechazar also sets the flags of a refused typed text; nothing was typed here, so
+            // they go back to what they were.
+            const bool errorPrevio = error;
+            const bool acumuladoPrevio = errorAcumulado;
+            Rechazar(MensajeFueraDeIntervalo(Nombre, escrito));
+            error = errorPrevio;
+            errorAcumulado = acumuladoPrevio;
+        }
+    }
     Muro::LeerDeBDL(lector);
     // Numbers the engine reads from the block.
     static constexpr NumeroNoLeido kDelMotor[] = {{"ABSORPTANCE "}, {"AREA "},  {"PERIMETRO "},
